The longer editor texts are hard to read in the source. The transport line, the take label and the slice line are each built by a long run of appends that retypes the spaced middle dot between parts, and the export result and the "failed" sentence are built the same way. The shape of a finished text has to be pieced together in one's head, so a missing space or dot is easy to overlook. Make the wording and part order of these five texts readable at a glance, with the dot separator written once for the three dotted lines. Every text must stay exactly as it is today.

The texts in question are the ones from `transport_text`, `take_label`, `slice_line_text`, `export_done_text` and `action_failed_text`. Each creates a local `text` and grows it with `+=` until the text is complete. The result is correct today, so this is about how well the code shows what it produces. That matters here because these functions exist to define what the user reads.

`take_label` shows the problem best. It starts with "Take " and then performs seven appends, and two of those are nothing but the separator. The reader has to notice that " bar" carries its space in front, that " BPM" does too, and that the dot carries a space on both sides. Those spaces are what a later wording change is most likely to get wrong.

The separator itself is typed six times, two in each of the three dotted lines. In `transport_text` the first one is fused with the unit as " BPM \u00b7 ", while `take_label` appends " BPM" separately because the tempo comes last there. So the same idea, a tempo followed by its unit, looks different in two functions. The `editor_text.hpp` header already declares `kMiddleDot` with the same character, so there is no reason to spell it out in each line.

I want three small helpers in the anonymous namespace, next to `decimal`. `concat` puts pieces together in order, `dotted` joins parts with the spaced dot between them, and `quantity` writes a number, a space and its unit. With these, each dotted line becomes one return expression whose three parts correspond to the three parts the user sees. They stay private to this source, so no declaration has to change.

A named constant for the spaced dot would be the smaller step. It would stop the retyping, but the long runs of appends would remain, and those are the larger obstacle to reading. Joining a list of parts solves both, because a separator can then only appear between two parts and cannot be forgotten or doubled by hand.

`std::format` is the other obvious candidate, since a pattern string shows the shape very directly. I decide against it because the number formatting has defined rules of its own: `lowmoss::format_fixed` sends an exact tie to the even neighbour and prints a non-finite value as "inf", "-inf" or "NaN". `std::format` writes a NaN as "nan", so passing the numbers to it directly could change a text. Formatting the numbers first and using a pattern just for joining would bring in a second formatting facility for little gain.

The two joining helpers take `std::initializer_list<std::string_view>`, so literals, `std::string` results and the `folder`, `note`, `action` and `reason` views can be mixed without conversions at the call. The lifetime needs a moment's thought, because many pieces are views into temporary strings returned by `decimal`, `concat` or `quantity`. Those temporaries live until the end of the full expression that contains the call, and both joining helpers copy the characters into their own `std::string` before they return. No view outlives its string.

For a normal transport line, take a tempo of 120, a 4/4 meter and a playing host. The present code builds "120.0", then " BPM · ", "4", "/", "4", " · " and "playing", which gives "120.0 BPM · 4/4 · playing". The new code forms the parts "120.0 BPM", "4/4" and "playing" and joins them with two dots, which gives the same text. When the host is stopped, the last part becomes "stopped" in both.

For the take label, number 3 with one bar at tempo 140 reads "Take 3 · 1 bar · 140 BPM" today. The new parts are "Take 3", "1 bar" and "140 BPM", so the joined line is identical. With four bars the middle part becomes "4 bars". The condition stays `bars == 1`, so zero bars still reads "0 bars", and the comment about the singular stays beside the expression it explains.

An empty part is the one place where a joining helper could easily change behaviour. If `slice_line_text` gets position 5, an empty `note` and 0.5 seconds, it currently returns "SLICE 5 ·  · 0.50 s", with both dots and two spaces between them. A `dotted` that skipped empty parts would drop one dot. A `dotted` that decided on the separator by asking whether the text so far is empty would lose the dot after an empty first part. I therefore track the first part with a flag, so every later part gets its separator whatever it contains.

The export result has an optional ending, so I don't force it into a single expression. The base sentence becomes one `concat` call, and the parenthesised warning is still appended when `warning` is not null. Three files written to "/tmp/x" without a warning still give "Exported 3 files to /tmp/x". With the warning "too short" the text ends in " (no wavetable: too short)", as it does now. A pointer to an empty string also still produces the parentheses, because the check is on the pointer and not on the content.

The failure sentence is the simplest case: `action`, " failed: " and `reason` in one call. "Export" with "Permission denied" still gives "Export failed: Permission denied". `concat` adds up the lengths and reserves before it copies, so that sentence needs at most one allocation while it is being built. `dotted` does not reserve, and its parts are temporary strings, so the dotted lines may create a few more short strings than today. That is a price I accept for lines this short.

Callers need no adjustment, since signatures and results stay as they are. The exact characters do matter to them: the options column measures `slice_line_text(100, "no clear note", 10.0f)` to size its text, so a lost space would also change the layout. That call still yields "SLICE 100 · no clear note · 10.00 s". The `float` seconds are converted to `double` on the way into `quantity`, the same conversion that `format_fixed` already causes today.

Tests should compare whole strings, because a partial match would miss precisely the spacing mistakes I worry about. The useful cases are a playing and a stopped transport, a take with one bar and with several, a slice line with a normal and with an empty note, an export with and without a warning, and one failure sentence. Each expectation holds for the present code as well, so the cases can be written first and must pass unchanged afterwards.

@@ -6,6 +6,8 @@
 #include "tamberlo/ui/editor_text.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "lowmoss/format.hpp"
 #include "lowmoss/numeric.hpp"
@@ -16,6 +18,39 @@
 
 std::string decimal(std::uint64_t value) {
     return lowmoss::format_padded(value, 0);
+}
+
+// Puts the pieces together in order. Their lengths are added up first, so the text is allocated at
+// most once.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces) text += piece;
+    return text;
+}
+
+// Joins the parts of a line with a middle dot, a space on each side of it. An empty part keeps its
+// place, so the number of dots depends only on the number of parts.
+std::string dotted(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    bool first = true;
+    for (const std::string_view part : parts) {
+        if (!first) {
+            text += ' ';
+            text += kMiddleDot;
+            text += ' ';
+        }
+        text += part;
+        first = false;
+    }
+    return text;
+}
+
+// A number and its unit with a space between. Example: 120.0, 1 and "BPM" give "120.0 BPM".
+std::string quantity(double value, int decimals, std::string_view unit) {
+    return concat({lowmoss::format_fixed(value, decimals), " ", unit});
 }
 
 }  // namespace
@@ -58,27 +93,20 @@
         return has_ring ? "No host tempo yet \u00b7 140 BPM assumed" : "Audio engine inactive";
     }
     // Example: tempo 120, 4/4, playing reads "120.0 BPM · 4/4 · playing".
-    std::string text = lowmoss::format_fixed(tempo, 1);
-    text += " BPM \u00b7 ";
-    text += decimal(numerator);
-    text += '/';
-    text += decimal(denominator);
-    text += " \u00b7 ";
-    text += playing ? "playing" : "stopped";
-    return text;
+    return dotted({
+        quantity(tempo, 1, "BPM"),
+        concat({decimal(numerator), "/", decimal(denominator)}),
+        playing ? "playing" : "stopped",
+    });
 }
 
 std::string take_label(std::uint64_t number, std::uint32_t bars, double tempo) {
-    std::string text = "Take ";
-    text += decimal(number);
-    text += " \u00b7 ";
-    text += decimal(bars);
-    // Singular only for exactly one bar.
-    text += bars == 1 ? " bar" : " bars";
-    text += " \u00b7 ";
-    text += lowmoss::format_fixed(tempo, 0);
-    text += " BPM";
-    return text;
+    return dotted({
+        concat({"Take ", decimal(number)}),
+        // Singular only for exactly one bar.
+        concat({decimal(bars), bars == 1 ? " bar" : " bars"}),
+        quantity(tempo, 0, "BPM"),
+    });
 }
 
 std::string capture_sentence(std::uint32_t bars, bool bar_aligned) {
@@ -89,24 +117,16 @@
 }
 
 std::string export_done_text(std::uint64_t files, std::string_view folder, const std::string* warning) {
-    std::string text = "Exported ";
-    text += decimal(files);
-    text += " files to ";
-    text += folder;
+    std::string text = concat({"Exported ", decimal(files), " files to ", folder});
     // The warning is optional; when it is given it is added in parentheses after the folder.
     if (warning != nullptr) {
-        text += " (no wavetable: ";
-        text += *warning;
-        text += ')';
+        text += concat({" (no wavetable: ", *warning, ")"});
     }
     return text;
 }
 
 std::string action_failed_text(std::string_view action, std::string_view reason) {
-    std::string text(action);
-    text += " failed: ";
-    text += reason;
-    return text;
+    return concat({action, " failed: ", reason});
 }
 
 std::string capture_failed_text(std::string_view reason) {
@@ -138,14 +158,11 @@
 
 std::string slice_line_text(std::uint64_t position, std::string_view note, float seconds) {
     // The position arrives already counted from 1.
-    std::string text = "SLICE ";
-    text += decimal(position);
-    text += " \u00b7 ";
-    text += note;
-    text += " \u00b7 ";
-    text += lowmoss::format_fixed(seconds, 2);
-    text += " s";
-    return text;
+    return dotted({
+        concat({"SLICE ", decimal(position)}),
+        note,
+        quantity(seconds, 2, "s"),
+    });
 }
 
 }  // namespace tamberlo::ui
